Make `supported_candidate_urls` read addresses that a page writes in escaped form. Today only the JSON escape `\/` is undone. An address whose slashes are written as `\u002F` is missed, one with `\u0026` in its query is cut there, and one with `&amp;` keeps that text, so a connector that works from the full address gets a wrong query. An `&quot;` after an address is also swallowed into it. JSON `\u` escapes and HTML character references for ASCII characters should be understood, including references inside JSON strings. Unescaped text and direct calls to `canonical_candidate_url` must give the same results as now.

The job of `supported_candidate_urls` is to find board addresses in raw page text, and raw page text is rarely plain. Addresses sit in HTML attributes, in script blocks holding JSON, and in attributes that hold JSON. The present code prepares for exactly one of these spellings: a loop finds each `\/` in a copy of the text and replaces it with `/`. Everything else reaches the `address_run` pattern as the page wrote it.

That pattern needs a literal `//` to begin a run, and it stops at white space, a quote, an angle bracket, a backslash or `)`. Escapes interfere with both ends. If a serializer writes slashes as `\u002F`, there is no `//` and the address is never seen. If it writes only the ampersand as `\u0026`, the run begins correctly but stops at the backslash, so the rest of the query is lost.

HTML references fail in the opposite direction, because `&`, `;` and letters are all allowed inside a run. An `&amp;` stays in the address as five characters, and an `&quot;` that closes a JSON string inside an attribute does not stop the run at all. The run then continues through whatever follows until it meets a real delimiter.

How much this hurts depends on the connector. Where `has_api_jobs_from_url()` is true, `canonical_candidate_url` returns the address as it stands, and the connector later reads the board from that full address. A wrong query there probably means a board that cannot be read. Connectors that are reduced to a slug are more forgiving, since the damage is often behind the part that the slug comes from, but they still lose an address whose slashes are escaped.

Take a run whose query is written `?cid=7&amp;site=2`, for a connector that keeps full addresses. Under the present lines the returned address ends in `?cid=7&amp;site=2`, so a server sees a parameter named `amp;site`. After the change it ends in `?cid=7&site=2`. With the JSON spelling `?cid=7\u0026site=2`, the present run ends at `?cid=7`, while the new one again ends in `?cid=7&site=2`.

One option is to repair each run after it has been matched. That is less work per page, but it comes too late: a run that never started because of `\u002F` cannot be repaired, and one that ran past `&quot;` would have to be cut again by a second set of rules. Decoding the text before matching lets the existing pattern do its work unchanged, because a decoded quote or angle bracket ends the run just as a plain one does.

Another option is to parse the page as HTML and read the attributes. The function accepts HTML or any other text, and script blocks would still need JSON handling, so a parser would cover only part of the problem. `strip_html` is no help either, since it returns plain text and so probably drops the attributes where most addresses live. Two small readers, `json_escape` and `character_reference`, are enough, and `decode_escapes` can drive both.

The order of the two passes matters. JSON strings in a script often hold HTML, so an ampersand may appear as `\u0026amp;`. Undoing JSON first gives `&amp;`, and the reference pass then gives `&`. The other nesting, JSON inside an attribute, also works in this order: in `&quot;https:\/\/`, the JSON pass changes the slashes and leaves `&quot;` for the second pass. Each pass reads its input once and does not look again at what it produces, so `&amp;quot;` becomes `&quot;` and not a quote.

I want the decoding to stay narrow. `address_character` answers for printable ASCII and turns tab, line breaks and the no-break space into a plain space, which ends a run. For any other code point it gives no answer, and the escape stays as written. A `\u00e9` therefore still ends the run at its backslash, as today. This also means that decoding only ever writes ASCII, so it cannot break the UTF-8 of the subject that is handed to the regular expression.

Malformed escapes need the same care. `\u` counts only with four hex digits, so a text that ends in `\u2F` keeps those characters. `std::from_chars` must consume all the digits, which rejects `\u00zz`, and an overflowing number gives an error and not a wrapped value. A reference counts only if its semicolon falls within the first twelve characters, which leaves room for `&#x` with eight digits. An ordinary query such as `&a=1;` is looked up as `a=1`, is not in `NamedReferences`, and stays intact.

The existing treatment of `\/` has to survive exactly. With two backslashes before a slash, the present loop removes only the second backslash. The new walk does the same: the first backslash is followed by another backslash, so `json_escape` declines and it is copied, and the second one forms `\/`. There is a small gain as well, because the present loop shifts the tail of the string at every replacement, while `decode_escapes` appends to a reserved buffer in one pass.

Deduplication benefits without any change in its code. The comparison runs on canonical addresses, and today a full address written once with `&` and once with `&amp;` gives two different strings, which use up two places of the `limit`. Once both are decoded they are equal and count once. The comment there should say so, because it is a result that a reader would not expect from the comparison alone.

I leave `canonical_candidate_url` itself alone. Discovery also calls it directly, and the registry's contract describes its argument as an address, not as page text. Decoding there would change what such callers get and could alter an address that is already correct. Only its comment changes, to record that an address kept as found must already be decoded. The domain check keeps its place and sees the decoded address, the same string that is returned for connectors that keep it.

Tests should pin each spelling separately: slashes as `\u002F` and as `&#x2F;`, an ampersand as `\u0026`, `&amp;` and `\u0026amp;`, and an address enclosed in `&quot;`. A connector that keeps full addresses is the useful one for the ampersand cases, since a slug would hide the difference. I would add one case where the escaped and plain forms appear together and give a single result, and one where an incomplete `\u` escape still ends the run. The present cases for `\/`, protocol-relative addresses and limits of zero or less should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed, ordered list of connectors and the lookups built from it, and turns addresses
  * found in page text into canonical board addresses. The name map and name list are function-local
- * statics, filled once from adapters() on first use. supported_candidate_urls pulls address runs
- * out of text and passes each through canonical_candidate_url. That function picks the first
+ * statics, filled once from adapters() on first use. supported_candidate_urls undoes the JSON
+ * escapes and HTML character references that pages write addresses with, pulls address runs out of
+ * the decoded text and passes each through canonical_candidate_url. That function picks the first
  * connector that claims the address, requires the host to stay within that service's registrable
  * domain, and returns the address or the connector's first guessed board address.
  */
@@ -13,6 +14,10 @@
 #include "util/regex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace huntloom::ats {
 
@@ -73,6 +78,23 @@
 
 namespace {
 
+// One escape read from page text: how many bytes it takes there and the character it stands for.
+struct Escape
+{
+    std::size_t length;
+    char character;
+};
+
+// The named character references that occur in or right after an address. A no-break space counts
+// as a plain one, so that it ends the address.
+constexpr std::pair<std::string_view, char> NamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'},  {"apos", '\''},  {"lt", '<'},    {"gt", '>'},     {"nbsp", ' '},
+    {"sol", '/'}, {"colon", ':'}, {"period", '.'}, {"quest", '?'}, {"equals", '='},
+};
+
+// The longest reference read, '&' and ';' included: "&#x" with eight digits.
+constexpr std::size_t MaxReferenceLength = 12;
+
 // The last two dot-separated labels of a host (the host itself when it has fewer).
 std::string registrable_host(std::string_view host)
 {
@@ -99,6 +121,78 @@
     return connector.matches_url("https://sub." + registrable_host(host));
 }
 
+// The character whose code point `digits` spells in the given base: printable ASCII as itself,
+// white space as a plain space. Anything else is nullopt, and its escape stays as written.
+std::optional<char> address_character(std::string_view digits, int base)
+{
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) {
+        return ' ';
+    }
+    if (code < 0x20 || code > 0x7E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The JSON string escape at the start of `rest`: an escaped slash, or "\u" with four hex digits.
+std::optional<Escape> json_escape(std::string_view rest)
+{
+    if (rest.starts_with("\\/")) {
+        return Escape{.length = 2, .character = '/'};
+    }
+    if (!rest.starts_with("\\u") || rest.size() < 6) {
+        return std::nullopt;
+    }
+    const auto character = address_character(rest.substr(2, 4), 16);
+    return character ? std::optional(Escape{.length = 6, .character = *character}) : std::nullopt;
+}
+
+// The HTML character reference at the start of `rest`, which begins with '&'.
+std::optional<Escape> character_reference(std::string_view rest)
+{
+    const std::size_t end = rest.substr(0, MaxReferenceLength).find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = rest.substr(1, end - 1);
+    std::optional<char> character;
+    if (body.starts_with("#x") || body.starts_with("#X")) {
+        character = address_character(body.substr(2), 16);
+    } else if (body.starts_with('#')) {
+        character = address_character(body.substr(1), 10);
+    } else {
+        for (const auto& [name, value] : NamedReferences) {
+            if (name == body) {
+                character = value;
+            }
+        }
+    }
+    return character ? std::optional(Escape{.length = end + 1, .character = *character}) : std::nullopt;
+}
+
+// The text with every escape that `read` recognises replaced by its character. `read` is asked at
+// each `marker`; a marker that starts no known escape is copied.
+std::string decode_escapes(std::string_view text, char marker, std::optional<Escape> (*read)(std::string_view))
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t mark = text.find(marker); mark != std::string_view::npos; mark = text.find(marker, pos)) {
+        out.append(text.substr(pos, mark - pos));
+        const auto escape = read(text.substr(mark));
+        out.push_back(escape ? escape->character : marker);
+        pos = mark + (escape ? escape->length : 1);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> canonical_candidate_url(std::string_view url)
@@ -110,8 +204,9 @@
     if (connector == nullptr || !is_bounded_ats_host(*connector, url)) {
         return std::nullopt;
     }
-    // Connectors that read from a full address keep it as found. The others are reduced to their
-    // slug and rebuilt from their first guess.
+    // Connectors that read from a full address keep it as found, so an address taken from page text
+    // must be decoded before it gets here. The others are reduced to their slug and rebuilt from
+    // their first guess.
     if (connector->has_api_jobs_from_url()) {
         return std::string(url);
     }
@@ -130,13 +225,13 @@
     if (limit <= 0) {
         return found;
     }
-    std::string unescaped(text);
-    for (std::size_t pos = 0; (pos = unescaped.find("\\/", pos)) != std::string::npos;) {
-        unescaped.replace(pos, 2, "/");
-        ++pos;
-    }
+    // JSON first: its strings may hold HTML, where an ampersand is written "\u0026amp;". JSON inside
+    // an HTML attribute comes out right in this order too.
+    const std::string without_json = decode_escapes(text, '\\', json_escape);
+    const std::string unescaped = decode_escapes(without_json, '&', character_reference);
     // A run is an optional http(s) scheme, then "//", up to white space, a quote, an angle
-    // bracket, a backslash or ')'.
+    // bracket, a backslash or ')'. Delimiters that the page wrote escaped end it as well, since
+    // they are decoded by now.
     static const util::Regex address_run(R"((?:https?:)?//[^\s"'<>\\)]+)", util::Regex::caseless);
     for (const util::RegexMatch& match : address_run.find_all(unescaped)) {
         std::string run(match.group());
@@ -146,8 +241,8 @@
             run.insert(0, "https:");
         }
         auto canonical = canonical_candidate_url(run);
-        // Duplicates are compared after canonicalisation, so two job pages of one board count once
-        // toward the limit.
+        // Duplicates are compared after decoding and canonicalisation, so two job pages of one
+        // board, or one address written both plain and escaped, count once toward the limit.
         if (!canonical || std::find(found.begin(), found.end(), *canonical) != found.end()) {
             continue;
         }
